The HD object tests only ever have one camera running, although the request section has 16 slots and up to 16 cameras can share these objects. Please cover several cameras at once on the live objects. Each should get its own slot, the largest live request should count, and a camera that stops refreshing should drop out. With every slot taken, a further camera should get none, and signalling one slot's event should wake that slot's camera alone. The access list should also be checked on every slot's event, not just the first and last.

The header comment of these tests describes three kinds of objects: the picture block, the request section and the new-picture events. The request section and the events exist because more than one camera can run. There are `kRequestSlots` slots, which is 16, and each slot has its own event. The tests should therefore exercise the objects the way several cameras use them together.

The present checks do not do that. In the camera test, the writer's reading is compared with `EXPECT_EQ(1u << claimed, request.liveSlots)`, which holds only while exactly one slot is live. The width is then compared with 1280, the size that the one camera asked for. Nothing there shows what the writer reads when two requests of different sizes stand side by side in the live section.

The access list checks have a similar gap. The table has a row for `writer.events[0]` and a row for `writer.events[15]`, and the fourteen events between them have none. `CreateHdReadyEvents` creates all 16 events, and a camera gets whichever slot is free, so slot 7 matters as much as slot 0. If event 7 were created with a different descriptor, its camera might be unable to wait, and both rows would still pass.

I keep both rows, because they also compare the descriptor as built and its label, and they take part in the administrator check. After the table loop I add a second loop over all the slots that reads back each live event. It compares the entries with the same text, `AU:100000 LS:100000 BA:1f0003 SY:1f0003 OW:100000 `, and then tries the `user` token. That token must be granted `SYNCHRONIZE` and refused `EVENT_MODIFY_STATE`. The alternative is fourteen more table rows that differ only in an index, which would be harder to read and easy to get wrong.

For several cameras I want a small fixture like `WriterObjects`, but for the reader's side. `RunningCamera` takes a ticket from `NewRequestTicket`, opens the request section, and on `Claim` takes a slot and opens that slot's event. Its destructor closes the event, gives the slot back and unmaps the section. Without it, each new test would repeat that sequence per camera, and an `ASSERT` that leaves a test early would leak handles into the next test. Such a leak matters here because named objects live as long as any handle to them is open, and the camera test expects to find none before a writer exists.

`Claim` returns false when the section was not opened, when no slot is free, or when the event cannot be opened. Since these causes are different, the check for one camera too many first asserts that its `requests` view is not null, and afterwards checks that `slot` is -1. That way a section that fails to open cannot pass for a full one.

The first new test has two cameras. One asks for 1280 x 720 and the other for 1920 x 1080, at the same `now`. If they get slots 0 and 1, `liveSlots` must be 3, and the size must be 1920 x 1080. I choose sizes where one is larger on both sides. The header promises "the largest live size", and it does not say whether that is judged per side or as a whole. With these two sizes the expected value is the same under either reading, so the test does not pin down a detail that the interface leaves open.

The same test then lets the larger camera fall silent. The interface says that a slot whose heartbeat is older than `kRequestStaleMs`, which is 3000, counts for nothing. I refresh only the first camera at `now + kRequestStaleMs + 1`. If `now` is 100000, the first camera's heartbeat becomes 103001 while the second camera's stays at 100000, so at 103001 the second one is 3001 ms old and no longer live. The writer must then read one live slot and 1280 x 720. I stay one millisecond past the limit and leave the exact boundary to tests of the slot rules themselves.

These functions take the time as a parameter, so the test needs no sleep. It passes the later time directly, which keeps it fast and independent of the machine's load.

The second new test fills all 16 slots. Sixteen cameras claim in turn, and I collect their slot numbers as bits. The result must be `(1u << kRequestSlots) - 1`, or 0xFFFF, which proves that no two cameras share a slot. The writer must read the same mask, and a seventeenth camera must get -1, because all the slots are live at `now`.

The events then need a check that each signal reaches its own camera and no other. I put the sixteen reader handles into one array, signal the event of camera `i`, and call `WaitForMultipleObjects` on the whole array. It returns the lowest signalled index, so the result must be `WAIT_OBJECT_0` plus `i`. A second call with a timeout of 0 must return `WAIT_TIMEOUT`, which rules out that any other event was set as well. For camera 5, for instance, the first call gives 5 and the second one times out. Sixteen handles are well within what that call accepts.

That check needs every event to be unsignalled when it starts. The interface states that the events are auto-reset but says nothing about their initial state, and I do not want the test to rest on an assumption. So while the cameras claim their slots, each event is signalled once and waited for once. A successful wait resets the event, and this leaves all sixteen clear whatever state they started in. It also shows at the outset that each camera's handle belongs to the event of the slot it claimed.

Two places in the single camera test gain from the same view. Before any writer exists, only `OpenHdReadyEvent(0)` is expected to return null, and I extend that to all the slots, which also catches a handle left over from another test. After `ReleaseRequestSlot` nothing currently looks at the section again, so I check that the writer then reads no live slot. I also check the height, 720, beside the width, since a request carries both.

Nothing outside the tests has to change, because every call I need is already declared by the included headers. The new code uses the fixed-width integer types directly, so I include `<cstdint>`. The header comment gets a sentence saying that several cameras may run at once, so that it describes what the tests now cover. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The HD camera's named objects as pavix.exe creates them and a camera
 // opens them: the picture block (cameras read), the request section
 // (cameras write their slot) and the new-picture events (cameras wait).
+// Several cameras may run at once, up to kRequestSlots of them, each with a
+// slot and an event of its own.
 // Wine enforces neither integrity labels nor the access lists themselves:
 // each object's access list is read back from the live object and tried
 // with AccessCheck for a filtered administrator's token, as a video
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "shared/hd_camera_request.h"
@@ -43,6 +46,36 @@
     HANDLE requestMapping = nullptr;
     void* requests = nullptr;
     HANDLE events[kRequestSlots] = {};
+};
+
+// One running camera's slot and event, opened as a camera opens them, for
+// the tests with several cameras at once.
+struct RunningCamera {
+    RunningCamera() : ticket(NewRequestTicket(GetCurrentProcessId())) {
+        OpenHdRequestSection(&mapping, &requests);
+    }
+    ~RunningCamera() {
+        if (ready != nullptr) CloseHandle(ready);
+        if (slot >= 0) ReleaseRequestSlot(requests, slot, ticket);
+        CloseSharedFrameBuffer(&mapping, &requests);
+    }
+    RunningCamera(const RunningCamera&) = delete;
+    RunningCamera& operator=(const RunningCamera&) = delete;
+
+    // Takes a slot for the size and opens the slot's event. False when the
+    // section is not open, no slot is free or the event is not there.
+    bool Claim(int width, int height, std::uint64_t nowMs) {
+        if (requests == nullptr) return false;
+        slot = ClaimRequestSlot(requests, ticket, width, height, nowMs);
+        if (slot >= 0) ready = OpenHdReadyEvent(slot);
+        return ready != nullptr;
+    }
+
+    const std::uint32_t ticket;
+    HANDLE mapping = nullptr;
+    void* requests = nullptr;
+    int slot = -1;
+    HANDLE ready = nullptr;
 };
 
 TEST(HdObjects, EachKindGrantsReadersWhatTheirUseNeedsAndNoMore) {
@@ -69,6 +102,7 @@
         {"request section", writer.requestMapping, SharedObjectKind::RequestSection,
          "AU:20007 LS:20007 BA:f001f SY:f001f OW:20007 ", kSectionMapping,
          SECTION_MAP_READ | SECTION_MAP_WRITE, SECTION_EXTEND_SIZE},
+        // The first and the last event; the live list of each is read below.
         {"ready event 0", writer.events[0], SharedObjectKind::ReadyEvent,
          "AU:100000 LS:100000 BA:1f0003 SY:1f0003 OW:100000 ", kEventMapping, SYNCHRONIZE,
          EVENT_MODIFY_STATE},
@@ -90,6 +124,18 @@
         EXPECT_EQ(c.readerMayNot, Granted(live.descriptor, administrator, c.readerMayNot, c.mapping))
             << c.what;
     }
+    // A camera gets whichever slot is free: every slot's event is alike.
+    for (int i = 0; i < kRequestSlots; ++i) {
+        LiveDescriptor live(writer.events[i]);
+        ASSERT_EQ(0u, live.error) << "ready event " << i;
+        EXPECT_EQ("AU:100000 LS:100000 BA:1f0003 SY:1f0003 OW:100000 ", Entries(live.descriptor))
+            << "ready event " << i << ": " << live.Text();
+        EXPECT_EQ(static_cast<DWORD>(SYNCHRONIZE),
+                  Granted(live.descriptor, user, SYNCHRONIZE, kEventMapping))
+            << "ready event " << i;
+        EXPECT_EQ(0u, Granted(live.descriptor, user, EVENT_MODIFY_STATE, kEventMapping))
+            << "ready event " << i;
+    }
     // The frame buffer's objects keep theirs.
     SharedObjectSecurity frameBuffer;
     EXPECT_EQ("AU:20005 BA:f001f SY:f001f OW:20005 ", Entries(frameBuffer.Descriptor()));
@@ -103,7 +149,9 @@
     bool global = false;
     EXPECT_EQ(0, OpenHdPictureBlock(&mapping, &view, &global)) << "a camera never creates the block";
     EXPECT_EQ(0, OpenHdRequestSection(&mapping, &view));
-    EXPECT_EQ(nullptr, OpenHdReadyEvent(0));
+    for (int i = 0; i < kRequestSlots; ++i) {
+        EXPECT_EQ(nullptr, OpenHdReadyEvent(i)) << "ready event " << i;
+    }
 
     WriterObjects writer;
     ASSERT_TRUE(writer.created) << GetLastError();
@@ -135,7 +183,9 @@
     const CameraRequest request = ReadCameraRequest(writer.requests, GetTickCount64());
     EXPECT_EQ(1u << claimed, request.liveSlots);
     EXPECT_EQ(1280, request.width);
+    EXPECT_EQ(720, request.height);
     ReleaseRequestSlot(view, claimed, ticket);
+    EXPECT_EQ(0u, ReadCameraRequest(writer.requests, GetTickCount64()).liveSlots);
     CloseSharedFrameBuffer(&mapping, &view);
 
     // The event: the camera wakes when pavix.exe signals it, and may not
@@ -150,5 +200,60 @@
     CloseHandle(ready);
 }
 
+TEST(HdObjects, TheLargestOfTwoCamerasCountsUntilItFallsSilent) {
+    WriterObjects writer;
+    ASSERT_TRUE(writer.created) << GetLastError();
+    RunningCamera first;
+    RunningCamera second;
+    const std::uint64_t now = GetTickCount64();
+    ASSERT_TRUE(first.Claim(1280, 720, now));
+    ASSERT_TRUE(second.Claim(1920, 1080, now));
+    EXPECT_NE(first.slot, second.slot);
+    CameraRequest request = ReadCameraRequest(writer.requests, now);
+    EXPECT_EQ((1u << first.slot) | (1u << second.slot), request.liveSlots);
+    EXPECT_EQ(1920, request.width);
+    EXPECT_EQ(1080, request.height);
+
+    // The second camera hangs: only the first refreshes its slot.
+    const std::uint64_t later = now + kRequestStaleMs + 1;
+    ASSERT_TRUE(RefreshRequestSlot(first.requests, first.slot, first.ticket, 1280, 720, later));
+    request = ReadCameraRequest(writer.requests, later);
+    EXPECT_EQ(1u << first.slot, request.liveSlots);
+    EXPECT_EQ(1280, request.width);
+    EXPECT_EQ(720, request.height);
+}
+
+TEST(HdObjects, EverySlotsEventWakesItsOwnCameraAlone) {
+    WriterObjects writer;
+    ASSERT_TRUE(writer.created) << GetLastError();
+    RunningCamera cameras[kRequestSlots];
+    HANDLE ready[kRequestSlots] = {};
+    std::uint32_t slots = 0;
+    const std::uint64_t now = GetTickCount64();
+    for (int i = 0; i < kRequestSlots; ++i) {
+        ASSERT_TRUE(cameras[i].Claim(640, 360, now)) << "camera " << i;
+        slots |= 1u << cameras[i].slot;
+        ready[i] = cameras[i].ready;
+        // The wait resets the event, so that all are clear after this loop.
+        ASSERT_TRUE(SetEvent(writer.events[cameras[i].slot])) << "camera " << i;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready[i], 10000)) << "camera " << i;
+    }
+    EXPECT_EQ((1u << kRequestSlots) - 1, slots) << "no two cameras share a slot";
+    EXPECT_EQ(slots, ReadCameraRequest(writer.requests, now).liveSlots);
+    RunningCamera oneTooMany;
+    ASSERT_NE(nullptr, oneTooMany.requests);
+    EXPECT_FALSE(oneTooMany.Claim(640, 360, now));
+    EXPECT_EQ(-1, oneTooMany.slot);
+
+    for (int i = 0; i < kRequestSlots; ++i) {
+        ASSERT_TRUE(SetEvent(writer.events[cameras[i].slot])) << "camera " << i;
+        EXPECT_EQ(WAIT_OBJECT_0 + static_cast<DWORD>(i),
+                  WaitForMultipleObjects(kRequestSlots, ready, FALSE, 10000));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+                  WaitForMultipleObjects(kRequestSlots, ready, FALSE, 0))
+            << "another camera woke with camera " << i;
+    }
+}
+
 }  // namespace
 }  // namespace pavix::testing
